Finding the caller's place on a logon line takes more plumbing than it needs. The test for a bracketed marker is spelled out twice, once for the first 64 characters and once for the rest, so the two can drift apart. The marker positions also travel in a struct with a single member, and both code paths that set the place must work those positions out and pass them beside the line they came from. State the marker test once, and let setting the place need only the logon line. The places extracted must stay exactly the same.

The place on a logon line is found through its markers, a "(" with a ")" two characters further on. `MarksOf` collects the markers that start in the first 64 characters as bits of a `uint64_t`, and `PlaceColumn` walks those bits. `PlaceColumn` then looks at the characters from 64 on by itself, sixteen at a time. Both parts need the same test, and each writes it out: `EqualBytes16` for '(' at the block, combined with `EqualBytes16` for ')' two bytes later. If the marker form ever changes, someone has to find both spots, and missing one gives a search that treats character 63 differently from character 64.

The second awkwardness is how the bits travel. `LogonMarks` wraps one `uint64_t` and nothing else, so each use reads `marks.markers` where the value itself would do. The struct is then a parameter of `SetCallerPlace` and of `PlaceColumn`, next to the line it was computed from. `CallerPlaceField` and `ExtractCallerPlace` both call `MarksOf` on the very line they pass. The second argument therefore carries no information that the first lacks, but the signature permits a line with the marks of another line, which would give a wrong column.

I put the test into a small helper, `MarkerStarts16`, named and shaped like `EqualBytes16`: bit i is set when a marker starts at byte i. `MarksOf` uses it for its blocks and returns a plain `uint64_t`, and the loop in `PlaceColumn` from character 64 on uses it too. `PlaceColumn` calls `MarksOf` itself, in the initialiser of its first loop, so the scan still happens once for each place. `SetCallerPlace` then takes only the line, and `CallerPlaceField` can pass `KeptLine()` directly without a local variable.

I considered merging the two searches into one loop over all blocks, which would remove `MarksOf` altogether. I leave that alone, because the present split looks deliberate: the first three blocks are tested without a size check, and their bits are gathered in one word before any are examined. A single loop would change that shape in a routine that is probably tuned for speed. Sharing the test and dropping the struct removes the duplication without touching the order of the work.

One detail needs care in the helper. It returns a `uint32_t`, as `EqualBytes16` does, but `MarksOf` shifts the result by up to 48. The present code avoids a 32-bit shift by storing `opens` as `uint64_t`, so the new line has to widen the helper's result before shifting it. The helper also loads eighteen bytes, not sixteen, because of the offset of two. Its comment should say so, since the caller has to guarantee that storage. The loads themselves are the ones made today.

Take a line of 60 characters whose only marker is "(N)" at index 40. Today the block at 32 yields bit 8, which shifted by 32 becomes bit 40. The limit `ends` is 58, so the mask keeps it, and the place starts at column 40 + 1 + 4 = 45. With the helper the block yields the same bit 8, the widened shift gives the same bit 40, and the column is 45 again. For a line of 75 characters whose only marker is "(G)" at index 66, the loop from 64 on finds bit 2 both before and after, and the column is 71.

The line's end is the case most easily broken. On a line of 42 characters with "(" at index 40, a stale ")" may lie at index 42 in the storage behind the text. There `ends` is 40, so bit 40 is cleared, and the marker is ignored. That mask stays as it is in `MarksOf`, and so does the `at + 2 >= size` check in the later loop, so neither part starts to accept text beyond the line.

`ExtractCallerPlace` and `CallerPlaceField` keep their signatures, so the table, the logon memo and the fuzzer that call them need no change. Since no result changes, no existing expectation has to move. Tests worth having pin down a marker that starts at index 63 and one at index 64, a marker cut off by the line's end with a ")" left behind it, and a line without any marker, which gives 25 blanks.

@@ -132,21 +132,21 @@
   return MinuteOfDayByColumns(line);
 }
 
-// Where a logon line holds a marker "(" with a ")" two characters on, both
-// within the line: bits 0 to 63 for its first 64 characters, sixteen at a
-// time (its storage holds all its kLineWidth characters and two more,
-// whatever its length).
-struct LogonMarks {
-  uint64_t markers = 0;
-};
-
-LogonMarks MarksOf(LogLine text) {
+// Bit i is set when a marker, "(" with a ")" two characters on, starts at
+// byte i of the sixteen at `bytes`; eighteen bytes are loaded.
+inline uint32_t MarkerStarts16(const uint8_t* bytes) {
+  return EqualBytes16(bytes, '(') & EqualBytes16(bytes + 2, ')');
+}
+
+// Where the markers that lie within a logon line start: bits 0 to 63 for
+// its first 64 characters, sixteen at a time (its storage holds all its
+// kLineWidth characters and two more, whatever its length).
+uint64_t MarksOf(LogLine text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
-  LogonMarks marks;
+  uint64_t marks = 0;
   auto look = [&](size_t block) {
-    const uint64_t opens = EqualBytes16(bytes + block, '(');
-    marks.markers |= (opens & EqualBytes16(bytes + block + 2, ')')) << block;
+    marks |= uint64_t{MarkerStarts16(bytes + block)} << block;
   };
   // Logon lines reach past column 34: no test for the first three blocks.
   look(0);
@@ -155,13 +155,13 @@
   if (size > 50) look(48);
   // A marker at `at` needs at + 2 < size.
   const size_t ends = size > 2 ? size - 2 : 0;
-  if (ends < 64) marks.markers &= (uint64_t{1} << ends) - 1;
+  if (ends < 64) marks &= (uint64_t{1} << ends) - 1;
   return marks;
 }
 
 // The column (from 1) where the place starts: 4 after the first "(N)", else
 // the first "(G)", else the first "(A)"; 0 when the line holds none.
-int PlaceColumn(LogLine text, const LogonMarks& marks) {
+int PlaceColumn(LogLine text) {
   constexpr size_t kNone = std::string_view::npos;
   size_t firstG = kNone;
   size_t firstA = kNone;
@@ -177,7 +177,7 @@
   auto column = [](size_t at) {
     return static_cast<int>(at) + 1 + kMarkerToPlace;
   };
-  for (uint64_t bits = marks.markers; bits != 0; bits &= bits - 1) {
+  for (uint64_t bits = MarksOf(text); bits != 0; bits &= bits - 1) {
     const auto at = static_cast<size_t>(std::countr_zero(bits));
     if (note(at)) return column(at);
   }
@@ -185,9 +185,8 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
   for (size_t block = 64; block + 2 < size; block += 16) {
-    for (uint32_t bits = EqualBytes16(bytes + block, '(') &
-                         EqualBytes16(bytes + block + 2, ')');
-         bits != 0; bits &= bits - 1) {
+    for (uint32_t bits = MarkerStarts16(bytes + block); bits != 0;
+         bits &= bits - 1) {
       const size_t at = block + static_cast<size_t>(std::countr_zero(bits));
       if (at + 2 >= size) break;
       if (note(at)) return column(at);
@@ -261,8 +260,8 @@
 }
 
 // A logon line without any marker gives no place: 25 blanks.
-void SetCallerPlace(LogLine logon, const LogonMarks& marks) {
-  int start = PlaceColumn(logon, marks);
+void SetCallerPlace(LogLine logon) {
+  int start = PlaceColumn(logon);
   std::string_view place =
       start > 0 ? Columns(logon, start, kNameWidth) : std::string_view();
   SetPadded(fields.CallerPlace, place, ReadableFrom(logon, place));
@@ -310,8 +309,7 @@
 const BoundedString<kNameWidth>& CallerPlaceField() {
   if (kept.placeDue) {
     kept.placeDue = false;
-    const LogLine line = KeptLine();
-    SetCallerPlace(line, MarksOf(line));
+    SetCallerPlace(KeptLine());
   }
   return fields.CallerPlace;
 }
@@ -328,7 +326,7 @@
 
 void ExtractCallerPlace(std::string_view logon) {
   kept.placeDue = false;
-  SetCallerPlace(logon, MarksOf(logon));
+  SetCallerPlace(logon);
 }
 
 void ExtractLogonFields(std::string_view logon) {
